When the transparent fill cannot write over the input's own buffer, it first copies each line whole into the output. It then goes back over the blended pixels, reading them from the output and storing them again. With a window covering most of the image, nearly every byte is written twice, and on long lines that is wasted memory traffic. Blended samples should go straight from the input line to the output line, with only the remaining bytes copied. Output must stay identical for windows and "outside:", in both interleaves, and when working in place.

The cost sits in the line loop of process_blend. Whenever out differs from src, the loop calls memcpy for all total bytes of the line. Only then does it call blend_span on out, which loads the bytes just stored, changes them and stores them again. The blend never reads the input at all; it only sees the copy.

When the input chunk lends its buffer and no offer is made, dst is in.data, so src and out are equal and nothing is copied. That case is already a single pass. The double pass occurs when the output lands in another buffer, either an offered one or the one scaling::output_buffer supplies. A chunk flagged QENG_CHUNK_GRAPH_REF is not treated as lent, so a graph in which another consumer also reads the input probably takes this route often.

A concrete line shows the waste. Take 1000 pixels of pixel-interleaved RGB with no padding, so total is 3000, and a window at x 100 of width 200. Today 3000 bytes are copied, and then bytes 300 to 899 of the output are read back and rewritten. With a window as wide as the image, all 3000 bytes are stored twice. What I want is 300 bytes copied, 600 blended directly from src, and 2100 copied.

The blend kernels can take separate pointers without any change to their arithmetic. blend_steps_avx2 loads all 32 samples of a step into r before it stores anything, so reading from src and writing to out is correct whether the two are equal or distinct. The scalar loops read one sample and write the one at the same index, which is equally safe. I therefore keep one set of kernels for both cases instead of an in-place version and a copying version.

The trap is in the bytes that the blend skips today. In a pixel-interleaved line, blend_pixels touches only the first parts samples of each pixel, and the vector tail writes only where s is below op.image. Mask and omega samples are correct in the output only because the whole line was copied beforehand. Once that copy is gone, every loop that walks through pixels has to carry those samples over itself.

So blend_pixels gets a second inner loop from parts to stride that copies, and both the tail and the default case of the switch choose between the table value and the source sample. In place, this stores a byte onto itself, which is harmless. The vector step already writes all 32 bytes, including the samples that are not blended. Its set-up probably gives those samples a multiplier that returns them unchanged, since they have to survive the step today as well.

The remaining bytes are those between and after the blended spans: pixels beside the window, padding, and in a scanline line the separations after op.image. I could handle each kind by its own rule, but one running position covers them all. copy_rest walks the image separations in order, copies from the current position up to the start of each span, and then moves the position to that span's end. A final copy runs to total_bytes. Padding and mask separations fall into those gaps without being named.

This relies on op.in.offsets rising with the separation and on each separation holding its pixels. The kit's layout states that offsets are counted from the line's start, and the input is accepted under a rule that its line bytes hold its pixels, so both should be safe. For pixel interleave there is one separation, so the walk makes a single pass with a stride of op.in.parts.

The copy and the blend now have to agree on exactly the same spans, so the clipping can no longer be hidden inside blend_span. I move it into a small Spans record with at most two entries, which is all that "outside:" needs. Its add limits a span to the line, starts it no earlier than the end of the previous one, and drops it when nothing is left. Starting after the previous span keeps every gap length from going below zero, which matters because those lengths are unsigned.

Within a call, the spans depend only on whether a line lies in the window's rows. I can therefore build both sets once per call: within for rows of the window and around for the others. Without op.outside, around stays empty and copy_rest degenerates to one copy of the whole line. With it, around is the full width. The inside test and the op.blended counter keep their meaning, and the counter still advances once per window row.

A scanline example with "outside:" exercises the gaps. Let there be 10 pixels, three image separations and one 8-bit mask without padding, so the offsets are 0, 10, 20 and 30 and total_bytes is 40. The window starts at x 4 with width 3. Today all 40 bytes are copied, and then pixels 0 to 3 and 7 to 9 of each image separation are blended in the output. Afterwards copy_rest copies bytes 4 to 6, 14 to 16, 24 to 26 and 30 to 39, and the other 21 bytes are written only by the blend.

The sample values do not move. With t 128 and colour 255, a sample of 200 becomes 200 + 128/255 * 55 + 0.5, which truncates to 228, and the same table or the same multiplier produces it in both versions. Only the address it is read from changes. The vector steps also start at the same byte of each span as before, so the split between steps and tail is the same too.

I considered leaving the full copy in place and skipping it only when the window spans the whole line. That would remove the worst case, but it would still need the mask samples carried through the kernels and the padding copied separately. It would also leave a window one pixel narrower paying the full price. Handling the gaps in general takes little more code and has no such step in cost.

A test should compare an input with a lent buffer against the same input delivered without one, byte for byte including padding and mask samples. It should cover both interleaves, a window touching each edge, an empty window, and "outside:" with both side spans present. Spans just under and just over 32 bytes matter as well, because they switch between the vector steps and the tail. A pixel-interleaved image with a mask is the most valuable case, since a forgotten sample there would leave stale bytes in the output.

@@ -2,7 +2,8 @@
 // blended toward a colour with a given weight, through one 256-entry table per image
 // sample; a mapped image keeps its pixels and has its colormap blended instead. It runs
 // its own chunk loop, one input chunk to one output chunk, writing over the input's lines
-// where the caller lends them. Exports the init point QEngTFill.
+// where the caller lends them; elsewhere each output byte is written once, blended or copied
+// straight from the input's line. Exports the init point QEngTFill.
 //
 // Each table is linear in v before rounding (v + t/255 (c - v) + 0.5), so where
 // (v * mul + add) >> 22 gives all 256 entries (checked at set-up) and the engine's vector
@@ -78,18 +79,36 @@
     unsigned char lut[max_parts][256];
 };
 
+// The pixels of a line to blend: spans [from, to) in order and apart, at most two.
+struct Spans {
+    unsigned count = 0;
+    std::size_t from[2] = {}, to[2] = {};
+
+    // Adds what of [p, q) lies within the line and past the span before; nothing when empty.
+    void add(std::int64_t p, std::int64_t q, std::int64_t pixels) {
+        p = std::max<std::int64_t>(p, count == 0 ? 0 : std::int64_t(to[count - 1]));
+        q = std::min(q, pixels);
+        if (q <= p) return;
+        from[count] = std::size_t(p);
+        to[count++] = std::size_t(q);
+    }
+};
+
+// Blends n pixels of src into out, which may be src; samples from parts on are copied.
 template <unsigned parts>
-void blend_pixels(unsigned char* p, std::size_t n, std::size_t stride, const Tables& t) {
-    for (std::size_t x = 0; x < n; ++x, p += stride)
-        for (unsigned s = 0; s < parts; ++s) p[s] = t.lut[s][p[s]];
+void blend_pixels(const unsigned char* src, unsigned char* out, std::size_t n, std::size_t stride, const Tables& t) {
+    for (std::size_t x = 0; x < n; ++x, src += stride, out += stride) {
+        for (unsigned s = 0; s < parts; ++s) out[s] = t.lut[s][src[s]];
+        for (std::size_t s = parts; s < stride; ++s) out[s] = src[s];
+    }
 }
 
 #ifdef IMGF_TFILL_X86
-// Blends the first n / 32 steps of p, step k taking the entries of step k % cycle; the
-// samples done.
-__attribute__((target("avx2"))) std::size_t blend_steps_avx2(unsigned char* p, std::size_t n,
-                                                             const std::uint32_t* mul, const std::uint32_t* add,
-                                                             unsigned cycle) {
+// Blends the first n / 32 steps of src into out, which may be src, step k taking the
+// entries of step k % cycle; the samples done.
+__attribute__((target("avx2"))) std::size_t blend_steps_avx2(const unsigned char* src, unsigned char* out,
+                                                             std::size_t n, const std::uint32_t* mul,
+                                                             const std::uint32_t* add, unsigned cycle) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t done = 0;
     for (unsigned k = 0; done + step <= n; done += step, k = k + 1 == cycle ? 0 : k + 1) {
@@ -97,14 +116,15 @@
         const auto* a = reinterpret_cast<const __m256i*>(add + std::size_t{k} * step);
         __m256i r[4];
         for (int q = 0; q < 4; ++q) {
-            const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + done + 8 * q)));
+            const __m256i v =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + done + 8 * q)));
             r[q] = _mm256_srli_epi32(
                 _mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_loadu_si256(m + q)), _mm256_loadu_si256(a + q)), shift);
         }
         // The packs work within 128-bit halves: the dwords come out as 0-3, 8-11, 16-19,
         // 24-27, 4-7, ... and are put back in order.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(r[0], r[1]), _mm256_packus_epi32(r[2], r[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + done), _mm256_permutevar8x32_epi32(bytes, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_permutevar8x32_epi32(bytes, order));
     }
     return done;
 }
@@ -115,43 +135,61 @@
 }
 #endif
 
-// Blends pixels [p, q) of a line's image samples.
-void blend_span(const TFillOp& op, const Tables& t, unsigned char* line, std::int64_t p, std::int64_t q) {
-    p = std::max<std::int64_t>(p, 0);
-    q = std::min<std::int64_t>(q, op.in.pixels);
-    if (q <= p) return;
-    const auto from = std::size_t(p), n = std::size_t(q - p);
+// Copies every byte of the line src that blending the spans does not write: the pixels
+// beside them, the padding, and the separations after the image's.
+void copy_rest(const TFillOp& op, const unsigned char* src, unsigned char* out, const Spans& spans) {
+    if (out == src) return;
+    const bool pixel = op.in.pixel_interleave();
+    const std::size_t stride = pixel ? op.in.parts : 1;
+    const unsigned rows = pixel ? 1 : op.image;
+    std::size_t at = 0;
+    for (unsigned s = 0; s < rows; ++s)
+        for (unsigned k = 0; k < spans.count; ++k) {
+            const std::size_t start = op.in.offsets[s] + spans.from[k] * stride;
+            std::memcpy(out + at, src + at, start - at);
+            at = op.in.offsets[s] + spans.to[k] * stride;
+        }
+    std::memcpy(out + at, src + at, op.in.total_bytes - at);
+}
+
+// Blends pixels [p, q) of the line src into out, which may be src. The other samples of a
+// pixel-interleaved line's pixels are copied along.
+void blend_span(const TFillOp& op, const Tables& t, const unsigned char* src, unsigned char* out, std::size_t p,
+                std::size_t q) {
+    const std::size_t n = q - p;
     if (op.in.pixel_interleave()) {
         const std::size_t stride = op.in.parts;
-        unsigned char* at = line + from * stride;
+        const unsigned char* from = src + p * stride;
+        unsigned char* to = out + p * stride;
 #ifdef IMGF_TFILL_X86
         if (op.vector) {
             const std::size_t bytes = n * stride;
-            std::size_t d = blend_steps_avx2(at, bytes, op.mul, op.add, op.in.parts);
+            std::size_t d = blend_steps_avx2(from, to, bytes, op.mul, op.add, op.in.parts);
             // The rest sample by sample, from where the steps stopped within a pixel.
             for (unsigned s = unsigned(d % stride); d < bytes; ++d, s = s + 1 == stride ? 0 : s + 1)
-                if (s < op.image) at[d] = t.lut[s][at[d]];
+                to[d] = s < op.image ? t.lut[s][from[d]] : from[d];
             return;
         }
 #endif
         switch (op.image) {
-        case 1: blend_pixels<1>(at, n, stride, t); return;
-        case 3: blend_pixels<3>(at, n, stride, t); return;
-        case 4: blend_pixels<4>(at, n, stride, t); return;
+        case 1: blend_pixels<1>(from, to, n, stride, t); return;
+        case 3: blend_pixels<3>(from, to, n, stride, t); return;
+        case 4: blend_pixels<4>(from, to, n, stride, t); return;
         default:
-            for (std::size_t x = 0; x < n; ++x, at += stride)
-                for (unsigned s = 0; s < op.image; ++s) at[s] = t.lut[s][at[s]];
+            for (std::size_t x = 0; x < n; ++x, from += stride, to += stride)
+                for (unsigned s = 0; s < op.in.parts; ++s) to[s] = s < op.image ? t.lut[s][from[s]] : from[s];
             return;
         }
     }
     for (unsigned s = 0; s < op.image; ++s) {
-        unsigned char* row = line + op.in.offsets[s] + from;
+        const unsigned char* from = src + op.in.offsets[s] + p;
+        unsigned char* to = out + op.in.offsets[s] + p;
         const unsigned char* lut = t.lut[s];
         std::size_t x = 0;
 #ifdef IMGF_TFILL_X86
-        if (op.vector) x = blend_steps_avx2(row, n, op.mul + s * step, op.add + s * step, 1);
-#endif
-        for (; x < n; ++x) row[x] = lut[row[x]];
+        if (op.vector) x = blend_steps_avx2(from, to, n, op.mul + s * step, op.add + s * step, 1);
+#endif
+        for (; x < n; ++x) to[x] = lut[from[x]];
     }
 }
 
@@ -172,26 +210,27 @@
                                  ? in.data
                                  : scaling::output_buffer(op.c, offer, in.data, std::uint64_t{lines} * total, true);
         if (dst == nullptr) return 0;
-        const std::int64_t x0 = op.win.x, x1 = std::int64_t(op.win.x) + op.win.width;
+        const std::int64_t x0 = op.win.x, x1 = std::int64_t(op.win.x) + op.win.width, pixels = op.in.pixels;
+        // What is blended of a line in the window's rows, and of one above or below them.
+        Spans within, around;
+        if (op.outside) {
+            within.add(0, x0, pixels);
+            within.add(x1, pixels, pixels);
+            around.add(0, pixels, pixels);
+        } else {
+            within.add(x0, x1, pixels);
+        }
         // Only the image samples' tables: a small chunk should not pay for all of them.
         Tables t;
         std::memcpy(t.lut, op.lut, std::size_t{op.image} * sizeof t.lut[0]);
         for (std::uint32_t r = 0; r < lines; ++r, ++op.line) {
             const unsigned char* src = in.data + std::size_t{r} * total;
             unsigned char* out = dst + std::size_t{r} * total;
-            if (out != src) std::memcpy(out, src, total);
             const bool inside = std::int64_t(op.line) >= op.win.y && std::int64_t(op.blended) < op.win.height;
-            if (inside) {
-                if (op.outside) {
-                    blend_span(op, t, out, 0, x0);
-                    blend_span(op, t, out, x1, op.in.pixels);
-                } else {
-                    blend_span(op, t, out, x0, x1);
-                }
-                ++op.blended;
-            } else if (op.outside) {
-                blend_span(op, t, out, 0, op.in.pixels);
-            }
+            if (inside) ++op.blended;
+            const Spans& spans = inside ? within : around;
+            copy_rest(op, src, out, spans);
+            for (unsigned k = 0; k < spans.count; ++k) blend_span(op, t, src, out, spans.from[k], spans.to[k]);
         }
         scaling::set_chunk(op.c.out_chunk, dst, std::size_t{lines} * total, lines, op.line >= op.height);
         return 1;
